The lesson package URL panel gives the user only a bare input field plus Download and Cancel. The parts of an address that are nearly always the same, http:// or https:// at the front and .zip at the end, must be typed by hand, and there is no control to empty the field. On a touch screen that is slow and easy to get wrong. Add buttons that put either scheme on the address, replacing a complete one already there, that end it in .zip, and that clear it. The box may grow to make room. Download and Cancel should keep doing what they do now.

The URL panel is a box with three rows: the prompt, the input field, and the Download and Cancel buttons. The field's placeholder, "http://…/lesson.zip", already tells the user what an address looks like: a scheme, something in the middle, and a .zip ending. Only the middle differs between packages, yet the panel offers no help with the two fixed parts. It also has no control that empties the field, so a wrong address has to be deleted by hand.

The need is greatest on a phone or tablet, where the colon and the slashes usually sit on a second page of the keyboard. The menu class has an Android page view, so touch devices are clearly among its targets. I want four buttons: one for each of the two schemes, one for the ending, and one to clear.

These buttons change text and nothing else, so they do not need to go through UITextButtonsMenu. The menu's startDownload takes the field's text as it stands at the moment of the press, so whatever the buttons leave in the field is what gets downloaded. I therefore let them hold a Ref to the InputField. This follows the pattern of the ok and cancel callbacks, which hold a Ref to the menu and do nothing when it reads empty. It also means that the menu class needs no new method.

One alternative is to complete the address silently when the user presses Download. I decide against it, because the user would then download something other than what the field shows, and because it would change what Download does with text that is accepted today. Buttons leave the user in charge, and the result is visible before anything starts.

The scheme buttons must do more than insert text at the caret. If the field holds "http://server/animals" and the user wants the secure variant, inserting would give two schemes in a row. So a helper, urlSchemeLength, measures the scheme at the front, and setUrlScheme replaces that part with the chosen one. When there is no scheme the length is 0, and the new scheme simply goes in front.

Finding "://" anywhere in the text is not enough to recognise a scheme. An address such as "server/get?from=http://other/a" has the mark inside its query, and cutting up to that point would destroy most of the address. A real scheme comes before any slash, question mark or hash. I check that the first of those three characters is the slash directly after the colon, that is, at the position of the mark plus 1. In this example the first slash is at index 6, well before the mark, so the length is 0 and the whole text is kept.

The caret needs care as well. setText puts it at the end, which is wrong for someone who is correcting the middle of the address. I count the bytes behind the caret before the change and restore the same distance from the end afterwards. The rest of the address after the scheme is unchanged, so this keeps the caret beside the same character and on the start of a code point. If the caret was inside the old scheme, the count is limited to the length of the rest, which places the caret directly after the new scheme.

Take the text "server/animals", which is 14 bytes long, with the caret at 3. Today the user has to move the caret to the front and type the seven characters of "http://". With the http button the text becomes "http://server/animals", 21 bytes, and since 11 bytes were behind the caret, it ends up at 10, still after "ser". The zip button then makes it "http://server/animals.zip", which is 25 bytes, and moves the caret to the end. The https button after that gives "https://server/animals.zip", 26 bytes, with the caret still at the end. Had the caret been at 2, inside the old scheme, it would land at 8, at the start of "server".

The ending is simpler. If the text already ends in ".zip", it stays as it is, so a second press does not double it. Otherwise appendText adds it, because that function inserts at the end wherever the caret is. I then call moveCaretToEnd explicitly, so the caret's place is the same in both cases. Clearing is just setText with an empty string; on an empty field this changes nothing, and the field reports a change only when the text really changed.

The clear button belongs beside the field rather than inside it. A button laid over the field would raise the question of which of the two receives a tap, and the text would need to stop short of it. So the field shrinks from 1100 to 980 units and its centre moves 60 to the left. It then spans -550 to 430, and a 96-unit button centred at 502 covers 454 to 550. The row keeps its old outer edges, with 24 units between the two. The cost is 120 units less for the shown address.

The other three buttons need a row of their own. Today the field ends at -28 and the Download and Cancel buttons begin at -72, and those 44 units cannot hold another row. I make the box 520 high instead of 420, move the prompt and the field up by 50, and move the two bottom buttons down by 50. The margins at the top and bottom of the box stay at 40 and 42 units. The new row is 72 high with its centre at -38, so it spans -74 to -2. That leaves 24 units below the field and 48 above the bottom buttons. The comment that lists the spans of the rows has to be updated with these figures.

The captions "http://", "https://", ".zip" and "×" are the same in every language, so I do not pass them through tr, and no translations are needed. The buttons come from addTextButton, as the others in the box do, so they get the same rounded shape and white label. The names of the existing objects stay the same, so the paths that scripts and tests use still lead to them. The list of object names in the scene's header should mention the new ones later; it stays incomplete, as it already leaves out the header's home button, but not wrong.

Two points remain to be checked on a device. A tap on one of these buttons may take the focus from the field, depending on how the shell's input layer treats a press elsewhere; the text is right in either case, but the user may have to tap the field again before typing. I also assume that the HTTP client accepts https addresses, which is probably so, since a user can type one today.

A test should build the scene, set the field's text, click the buttons through the engine's queue and read the text back from m_zipUrl. It should cover a missing scheme, a replaced scheme, a scheme mark that appears only in a query, a repeated press of the zip button, and clearing. The caret deserves two cases: one in the middle of the address and one inside the old scheme. A final case can press ok after the shortcuts and confirm that the download is asked for with the text the field shows.

@@ -5,8 +5,15 @@
  * button callbacks, which look up their target when pressed and do nothing if it is gone. One tab
  * and one list entry are built as templates, with empty captions. Vertical positions are computed
  * from shared heights, so the parts stay in step when a height changes.
+ * The URL panel's shortcut buttons do not go through the menu: they edit the panel's input field,
+ * whose text the menu reads when a download starts.
  */
 #include "scenes/text_menu_scene.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -238,23 +245,84 @@
     buildEntryTemplate(content, menu, pictures);
 }
 
+// The length of the scheme `url` begins with, its "://" included, or 0 when it has none. The mark
+// counts only when no '/', '?' or '#' comes before it, so an address carried inside a query is not
+// mistaken for the scheme.
+size_t urlSchemeLength(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos || url.find_first_of("/?#") != mark + 1)
+        return 0;
+    return mark + 3;
+}
+
+// Makes the address in the field begin with `scheme`, in place of the scheme it has, if any.
+void setUrlScheme(InputField& input, const std::string& scheme) {
+    const std::string rest = input.text().substr(urlSchemeLength(input.text()));
+    // setText moves the caret to the end. What follows the scheme does not change, so the distance
+    // from the end finds the caret's old place again; a caret inside the old scheme goes right
+    // behind the new one.
+    const size_t behindCaret = std::min(input.text().size() - input.caret(), rest.size());
+    input.setText(scheme + rest);
+    input.setCaret(input.text().size() - behindCaret);
+}
+
+// Makes the address end in ".zip"; one that does already keeps its text.
+void addZipEnding(InputField& input) {
+    const std::string ending = ".zip";
+    if (!input.text().ends_with(ending))
+        input.appendText(ending);
+    input.moveCaretToEnd();
+}
+
+// The buttons that edit the address: "clear" beside the field, and "http", "https" and "zip" in a
+// row under it. Their captions read the same in every language, so they are not translated.
+void buildUrlShortcuts(GameObject* box, InputField* input) {
+    Ref<InputField> field(input);
+
+    // Covers 454 to 550 units right of the box's centre, 24 past the field's end at 430, and is as
+    // tall as the field.
+    GameObject* clear =
+        addTextButton(box, "clear", "×", {96, 96}, Color::rgb(110, 110, 130), [field](GameObject*) {
+            if (InputField* in = field.get())
+                in->setText("");
+        });
+    clear->rect().anchoredPosition = {502, 70};
+
+    const auto shortcut = [box, field](const std::string& name, const std::string& caption, float x,
+                                       std::function<void(InputField&)> change) {
+        GameObject* button = addTextButton(box, name, caption, {240, 72}, Color::rgb(0, 135, 205),
+                                           [field, change = std::move(change)](GameObject*) {
+                                               if (InputField* in = field.get())
+                                                   change(*in);
+                                           });
+        button->rect().anchoredPosition = {x, -38};
+    };
+    // The row starts at the field's left edge, -550. Centres 264 apart leave gaps of 24 between
+    // buttons 240 wide.
+    shortcut("http", "http://", -430, [](InputField& in) { setUrlScheme(in, "http://"); });
+    shortcut("https", "https://", -166, [](InputField& in) { setUrlScheme(in, "https://"); });
+    shortcut("zip", ".zip", 98, [](InputField& in) { addZipEnding(in); });
+}
+
 void buildLoadUrlPanel(GameObject* screen, UITextButtonsMenu* menu) {
     // The dimming panel covers the whole screen, header included, and carries the box. Hiding the
     // panel hides the whole dialog at once.
     GameObject* panel = addImageObject(screen, "loadZipUrl", nullptr, Color{0, 0, 0, 0.6f});
     panel->rect().stretchToParent();
     GameObject* box = addImageObject(panel, "box", nullptr, Color::rgb(255, 248, 231));
-    box->rect().centreIn({1200, 420});
+    box->rect().centreIn({1200, 520});
     box->getComponent<Image>()->cornerRadius = 40;
     addCaption(box, "prompt", tr("Lesson package URL"), 44)
         ->gameObject()
         ->rect()
-        .centreIn({1100, 80}, {0, 130});
+        .centreIn({1100, 80}, {0, 180});
 
     GameObject* field = addImageObject(box, "url", nullptr, Color{1, 1, 1, 1});
-    // Measured from the box's centre, the prompt spans 90 to 170, this field -28 to 68 and the
-    // buttons -168 to -72, so the three rows stay apart inside the 420-unit box.
-    field->rect().centreIn({1100, 96}, {0, 20});
+    // Measured from the box's centre, the prompt spans 140 to 220, this field 22 to 118, the
+    // shortcuts -74 to -2 and the buttons -218 to -122, so the four rows stay apart inside the
+    // 520-unit box. Across, the field runs from -550 to 430, which leaves the right end of its row
+    // to the clear button.
+    field->rect().centreIn({980, 96}, {-60, 70});
     auto* input = field->addComponent<InputField>();
     input->placeholder = "http://…/lesson.zip";
     Text* shown = addCaption(field, "text", "", 36);
@@ -264,6 +332,7 @@
     // it is attached.
     input->textComponent = shown;
     menu->m_zipUrl = input;
+    buildUrlShortcuts(box, input);
 
     Ref<UITextButtonsMenu> nav(menu);
     GameObject* ok =
@@ -273,13 +342,13 @@
         });
     // With a width of 300, centres at 180 and -180 leave a gap of 60 units between the two
     // buttons.
-    ok->rect().anchoredPosition = {180, -120};
+    ok->rect().anchoredPosition = {180, -170};
     GameObject* cancel =
         addTextButton(box, "cancel", tr("Cancel"), {300, 96}, Color::rgb(240, 97, 74), [nav](GameObject*) {
             if (UITextButtonsMenu* m = nav.get())
                 m->closeLoadUrl();
         });
-    cancel->rect().anchoredPosition = {-180, -120};
+    cancel->rect().anchoredPosition = {-180, -170};
     // Starts hidden; the header's Download button asks the menu to show it.
     panel->setActive(false);
     menu->m_loadZipUrlPanel = panel;
